EditBox puts long pastes from the keyboard, the middle button and the context menu in as one change that is not kept for undo, but text dragged in and dropped still goes straight to Qt. Qt then keeps an undo entry for every dropped character for as long as the box lives, which is the cost the box exists to avoid. A dropped text longer than the undo limit should be treated like a long paste. It should go in where it is dropped, replace nothing, and end up selected, as with Qt's own drop. Short drops, and drops on a read-only box, should behave as they do now.

EditBox exists so that a single-line box can take text of any length without paying for it in undo history. Qt keeps an undo entry for every character inserted, so a paste longer than longestUndoablePaste, which is 4096, is meant to replace the text in one change that cannot be undone. The comment at the top of the source lists the routes that are caught: the keyboard, the middle button and the context menu. Dropped text is not among them.

The constructor makes that gap matter. It raises the maximum length to the largest int, because Qt's default limit would cut a long paste short without a word. That limit applies to the whole box and not only to pastes, so a large drop also arrives in full. QLineEdit accepts text drops by default, and its drop handler inserts the text through the ordinary undoable path.

Take a box that holds "abcdef" and a text of 5000 characters dropped between "a" and "b". Today Qt inserts it and records 5000 characters of undo history. If the same text comes in through pastedWithoutUndo, the size test sees 5000 against 4096 and goes on to build the new text with a single replace. The result should not depend on whether the user pressed a key or dragged with the mouse.

The natural Qt solution is to override dropEvent, but the class declares only the key, mouse release and context menu handlers. An override would have to be declared in the header, and I don't want to change the class for something that is purely internal. A QObject event filter does the same job from the source file. It sees the drop before the widget does, and returning true stops it there. I make the filter a child of the box so that it is destroyed along with it, and I give it a std::function, so the decision itself stays in a lambda inside the constructor, where the private and protected members can be reached.

I reuse pastedWithoutUndo and do not write a second replacement routine. It already handles the case with no selection: selectionLength() is 0, so the text goes in at cursorPosition() and nothing is removed. A drop needs exactly that, provided the selection is cleared and the caret is moved to the drop point first. I therefore compute the position with cursorPositionAt from the event's position, then call deselect and setCursorPosition. The comment in that function should say that drops rely on this case.

The order of the checks matters. The lambda has to test the length and isReadOnly before it touches the selection or the caret, because a drop that it declines must reach Qt with the box unchanged. With exactly 4096 characters the comparison is less than or equal, so the lambda returns false and Qt performs its usual undoable drop. With 4097 characters the new path takes over. A read-only box also gets false, which leaves the refusal to Qt.

For the 5000-character example, suppose "cd" is selected when the drop lands between "a" and "b". The new path gets 1 from cursorPositionAt, clears the selection and puts the caret at 1. The result is "a", then the 5000 characters, then "bcdef", which is 5006 characters in all. A long Ctrl+V with the same selection would instead replace "cd". That difference is right, because a paste replaces the selection, while a drop goes where the pointer is.

Since Qt's handler never runs for a long drop, I have to supply its visible side effects. QLineEdit leaves dropped text selected, so I call setSelection with the drop position and the length of the dropped text. It also shows a caret while a drag hovers over the box, and removes it either on the drop or when the drag leaves. Without help, that caret could remain in a box that has no focus. Passing a QDragLeaveEvent directly to dragLeaveEvent clears it through Qt's own code.

I call that handler directly and do not send the event through the application. QApplication tracks the current drag target, and a second event dispatched in the middle of a drop could disturb that tracking and what the drag source is told about its target. The drop itself is answered with acceptProposedAction, so the source learns that its text was taken, as it does from Qt's handler.

One consequence is visible to users: a long drop can no longer be undone. That is the trade the class already makes for long pastes, and it is the purpose of this work. A drag that starts inside the same box needs no special case, because its text travels in the mime data and is inserted at the drop point like any other.

A test should pin down both sides of the limit. A drop of 4096 characters should still be undoable, and one of 4097 should not be. For the long drop it should also check the resulting text, that a selection elsewhere in the box survives as text, and that the dropped part ends up selected. A read-only box should keep its text. QApplication probably routes drops only to a target that has already accepted a drag enter, so such a test has to send the enter event first.

@@ -1,17 +1,22 @@
 /*
- * Catches pastes from the keyboard, the middle button and the context menu before Qt handles them,
- * and puts each through the same length test. A long paste rewrites the whole text here; a short
- * one goes on to Qt's own code.
+ * Catches pastes from the keyboard, the middle button and the context menu, and text dropped with
+ * the mouse, before Qt handles them, and puts each through the same length test. A long text
+ * rewrites the whole content here; a short one goes on to Qt's own code.
  */
 #include "toolkit/EditBox.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace toolkit {
 
@@ -28,6 +33,26 @@
 
 QString clipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
 
+// Offers each drop to `take` before the watched widget sees it. When `take` returns true, the drop
+// goes no further.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<bool(QDropEvent*)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop && m_take(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QDropEvent*)> m_take;
+};
+
 } // namespace
 
 EditBox::EditBox(const QString& objectName, QWidget* parent) : QLineEdit(parent)
@@ -35,14 +60,37 @@
     setObjectName(objectName);
     // Qt's default limit would cut a long paste short without a word.
     setMaxLength(std::numeric_limits<int>::max());
+
+    installEventFilter(new DropFilter(
+        [this](QDropEvent* event) {
+            const QString dropped = event->mimeData()->text();
+            // Checked before anything is touched, so that Qt gets its drops with the box unchanged.
+            if (isReadOnly() || dropped.size() <= longestUndoablePaste)
+                return false;
+            // A drop goes in under the pointer and replaces nothing, whatever is selected.
+            const int from = cursorPositionAt(event->position().toPoint());
+            deselect();
+            setCursorPosition(from);
+            // Qt shows a caret during a drag and removes it on the drop or when the drag leaves.
+            // It does not see this drop, so it is told that the drag has left.
+            QDragLeaveEvent left;
+            dragLeaveEvent(&left);
+            event->acceptProposedAction();
+            pastedWithoutUndo(dropped);
+            // Qt's own drop leaves the new text selected too.
+            setSelection(from, static_cast<int>(dropped.size()));
+            return true;
+        },
+        this));
 }
 
 bool EditBox::pastedWithoutUndo(const QString& pasted)
 {
     if (pasted.size() <= longestUndoablePaste)
         return false;
-    // With no selection the length replaced is 0, so the text goes in at the caret. With "cd"
-    // selected in "abcdef", from is 2 and the caret ends 2 plus the pasted length along.
+    // With no selection the length replaced is 0, so the text goes in at the caret; drops and the
+    // middle button rely on this. With "cd" selected in "abcdef", from is 2 and the caret ends 2
+    // plus the pasted length along.
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     QString edited = text();
     edited.replace(from, selectionLength(), pasted);
